WholeNumberOption and UnsignedOption each test the parsed result and each word their own "must be a whole number from … to …" error, and the unsigned one has its upper limit typed out as digits inside the message. Keep the check and the wording in one place, so that the two cannot drift apart. Accepted values and error texts must stay exactly as they are.

Both number functions already share ParseDecimal, but the sharing stops too early. ParseDecimal returns an empty optional for bad text, and each caller then has to turn that into a UsageError. WholeNumberOption adds its range test and builds the sentence from first and last. UnsignedOption writes the same sentence again, with 0 and 18446744073709551615 typed into the string. A change to the wording has to be made twice, and the long literal is tied to std::uint64_t only by whoever typed it.

The two functions really do the same job, because an unsigned option is a number in a range that happens to cover its whole type. So I let the template take the option name and both bounds, check them, and throw the error itself. I call it DecimalOption, since it now reports on an option instead of merely parsing text. WholeNumberOption passes its bounds through, and UnsignedOption passes 0 and UINT64_MAX. A smaller step would be a helper that only builds the message, but both functions would still unpack an optional and decide when to throw. Having UnsignedOption call WholeNumberOption is not possible, because std::int64_t cannot hold the upper half of the unsigned range. That is also why the shared code stays a template.

The parsing conditions do not change: empty text, an error code from from_chars, or an end pointer short of the end of the text all mean refusal. They come first in the condition, so the range comparison only matters once the text is a complete number. For std::uint64_t the range comparison can never refuse anything, since every value lies between 0 and UINT64_MAX. A number too large for the type is still caught through the error code.

Take --difficulty, which the commands check with bounds 1 and 3. The text "2" gives 2 today and afterwards. The text "4" parses but exceeds last, and "12x" leaves the end pointer at the "x"; both give "--difficulty must be a whole number from 1 to 3, not '4'", or the same with '12x', under either version. For --seed, "-5" is refused because from_chars accepts no minus sign for an unsigned type. The present code prints the typed limit, while the new code gets the same digits from std::to_string(UINT64_MAX), so the message still reads "--seed must be a whole number from 0 to 18446744073709551615, not '-5'".

The signatures of both public functions stay as they are, so no command has to change. The comment above the template needs a sentence saying that a refusal is now a UsageError and that the range is part of the check. Tests should pin down the full message of both functions, for text that is no number and for a signed value just outside its range. They should also check that 18446744073709551615 is accepted as unsigned and 18446744073709551616 is refused, because that boundary now rests on the constant and the type together.

@@ -23,13 +23,18 @@
 
 // The whole text must be the number: from_chars stops at the first character it cannot use, so
 // "12x" fails on the end pointer. Blanks in front and a leading "+" are refused too, and a value
-// too large for the type sets the error code.
+// too large for the type sets the error code. Every refusal, also that of a number outside first
+// to last, is the same UsageError naming the option and the range.
 template <class Number>
-std::optional<Number> ParseDecimal(const std::string& text) {
+Number DecimalOption(const std::string& option, const std::string& text, Number first, Number last) {
   Number value{};
   const char* end = text.data() + text.size();
   const auto parsed = std::from_chars(text.data(), end, value);
-  if (text.empty() || parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  const bool isNumber = !text.empty() && parsed.ec == std::errc{} && parsed.ptr == end;
+  if (!isNumber || value < first || value > last) {
+    throw UsageError(option + " must be a whole number from " + std::to_string(first) + " to " +
+                     std::to_string(last) + ", not '" + text + "'");
+  }
   return value;
 }
 
@@ -100,19 +105,11 @@
 
 std::int64_t WholeNumberOption(const std::string& option, const std::string& text, std::int64_t first,
                                std::int64_t last) {
-  const std::optional<std::int64_t> value = ParseDecimal<std::int64_t>(text);
-  if (!value || *value < first || *value > last) {
-    throw UsageError(option + " must be a whole number from " + std::to_string(first) + " to " +
-                     std::to_string(last) + ", not '" + text + "'");
-  }
-  return *value;
+  return DecimalOption<std::int64_t>(option, text, first, last);
 }
 
 std::uint64_t UnsignedOption(const std::string& option, const std::string& text) {
-  const std::optional<std::uint64_t> value = ParseDecimal<std::uint64_t>(text);
-  if (!value)
-    throw UsageError(option + " must be a whole number from 0 to 18446744073709551615, not '" + text + "'");
-  return *value;
+  return DecimalOption<std::uint64_t>(option, text, 0, UINT64_MAX);
 }
 
 std::uint64_t SeedOption(const Arguments& arguments) {
